Retry in the messages panel always asks for the newest messages, whatever load had failed. When an older page fails while the user scrolls back, or when the messages around a jump target cannot be loaded, pressing Retry makes a different request from the one that broke, so the user loses the way to the history they were after. Retry should repeat the scrolling load that failed: continue with the older page from the rows now loaded, or load around the same message again. With no such failure for the open conversation, it should still ask for the newest messages.

`MessagesPanelModel::retryLoad` checks that a list is bound and that it has a conversation, and then spawns `m_messages->loadMessages` with the conversation id alone. The second parameter of that provider function, `beforeMsgIndex`, defaults to none, which means the newest messages. The retry therefore sends the same request after any failure, and nothing in the function looks at what was being loaded when the error appeared.

For a failed first page this is the right request. The scrolling driver, however, has two other ways to load through `ProviderScrollSource`: `loadMessages` with a `beforeMsgIndex` for an older page, and `loadMessagesAround` for a window around one message. When either of these fails, asking for the newest messages does not repeat it. It probably also replaces the loaded rows, which would throw away the history the user has already scrolled through.

An example shows the difference for an older page. Suppose the rows from index 51 to 100 are loaded and the page before 51 fails. Today the retry calls `loadMessages` with the conversation id and no index, so it asks for the newest page. After the change it calls `loadMessages` with the conversation id and 51, which is the page that was missing.

A jump behaves in the same way. If loading around index 12 fails, the present retry again asks for the newest page, and index 12 may be nowhere near it. The new retry calls `loadMessagesAround` with 12. I repeat the load and not the jump itself: the driver's own task has already ended by then, so the panel does not scroll to the message. What the user gains is that the target can be found among the loaded rows when they jump to it again.

One alternative is to leave the source alone and let `retryLoad` guess from the list, taking the older page whenever there are rows. That guess fails for jumps, because a failed load around a message can also leave rows on screen, and the index the user wanted would be lost. The request itself has to be remembered, and `ProviderScrollSource` is the object through which the driver's requests pass, so the record belongs there.

I write the record after the wait and not before the load. Once the provider's task has ended, `loadErrorText` tells whether it failed, and `noteOutcome` stores the load or clears the record accordingly. It also checks `isBoundTo` first: if the list has moved on to another conversation in the meantime, the error text no longer speaks about this load, and the record is left alone.

Writing after the wait raises a lifetime question, because the panel may be destroyed while the load is in flight, and the source goes with it. The coroutine must not touch `this` after `co_await`. Each load therefore copies the `shared_ptr` to the record into its own frame beforehand, and `noteOutcome` is static and works only on what it is given. The provider is already held through a `QPointer`, so a list that has died during the wait is seen as null.

For an older page I do not keep the index that was asked for. The loaded rows can change between the failure and the retry: the oldest message may be deleted, or the provider may drop old rows to keep its window within its limit. `retryLoad` on the source therefore reads `oldestLoadedMsgIndex` at the moment of the retry. If message 51 has been removed and 52 is now the oldest, the request goes out before 52. If no rows are left, the value is none and the request becomes one for the newest page, which is what an empty list needs.

A record must not outlive the failure it describes. The provider can also start loads that do not come through the source, for instance when a conversation is selected, and a stale record would send the retry to the wrong place after one of those failed. The `loadStateChanged` handler therefore forgets the record as soon as the error text is empty. I expect the provider to clear its error when a new load starts, so this probably happens at the beginning of each load; a load that then fails through the source writes its own record when its task ends.

Loads that bypass the source leave no record, and for them the retry still asks for the newest messages. The same holds when the record names another conversation than the one now open, because `retryLoad` compares the ids. A failed request without `beforeMsgIndex` is not recorded either, since the default already repeats it exactly.

Binding another list needs a different kind of forgetting. The source serves every binding, so a load still running for the former list could write its failure into a record that the new list then reads. The conversation ids might even match. In `bindList` I therefore call `startNewRecord`, which gives the source a fresh record object, while tasks in flight keep writing to the old one until they release it. Clearing the same object would not be enough there. In the `loadStateChanged` handler the opposite is true: replacing the object would cut a load that has just started off from its own record, so there I only clear the value.

`m_source` is declared as a pointer to `MessageScrollSource`, and that interface describes what the scrolling driver needs, so I do not want a retry in it. This file creates the object and always as a `ProviderScrollSource`, which makes a `static_cast` in a small helper safe. `bindList` can run before any source exists, so it checks for null. In the other two places a list is bound, and binding a list makes the source.

For callers the signature of the panel's `retryLoad` is unchanged, and so are its early return and the task name given to `spawn`. The default case now goes through the source's `loadMessages`, which starts the provider's load with the same id and no index, so a retry after a failed first page sends the request it sends today. Because each retry goes through the source, a retry that fails again is recorded again, and pressing Retry a second time repeats the same load.

Tests should make a page fail through the scrolling driver with rows loaded and check that `retryLoad` requests the messages before the oldest row, both when that row is unchanged and when it has been removed in between. A failed load around a message should be retried around the same index, twice in a row if the first retry fails as well. The default deserves its own cases: a failed first page, a failure in a conversation that is no longer open, and a failure left over from a list that has been replaced should each lead to a request for the newest messages. A last case should destroy the panel while a load is pending and let the load fail afterwards.

@@ -4,8 +4,9 @@
  * provider calls. Binding waits for `componentComplete`; after that, provider signals run
  * `syncContext` and `syncHeader`, which compare with the last values before they announce a new
  * count, header or composer state. `TimelineListScroller` carries scroll requests out on the QML
- * list view, while `ProviderScrollSource` lets the scrolling driver read the list. Rows run newest
- * first, so row 0 is the newest message throughout.
+ * list view, while `ProviderScrollSource` lets the scrolling driver read the list and remembers
+ * which of the driver's loads failed, so that `retryLoad` repeats that one. Rows run newest first,
+ * so row 0 is the newest message throughout.
  */
 #include "presentation/widgets/messages/messages_panel_model.h"
 
@@ -29,12 +30,14 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace vintorra {
 
 namespace {
 
-// The registry's message list as the scrolling driver reads it.
+// The registry's message list as the scrolling driver reads it. The driver's loads pass through
+// here, so this is also where a failed one is remembered for a retry.
 class ProviderScrollSource final : public MessageScrollSource {
 public:
     // Keeps a reference to the panel's own pointer, not a copy, so a newly bound or destroyed list
@@ -88,11 +91,24 @@
     // with no list the task ends with nothing done.
     QCoro::Task<> loadMessages(QString conversationId, std::optional<qint64> beforeMsgIndex) override {
         QPointer<MessagesProvider> messages = m_messages;
-        if (messages) co_await messages->loadMessages(conversationId, beforeMsgIndex);
+        if (!messages) co_return;
+        // Copied before the wait: the panel, and this object with it, may be gone when the load
+        // ends, so nothing after the wait may touch a member.
+        const std::shared_ptr<LoadRecord> record = m_record;
+        co_await messages->loadMessages(conversationId, beforeMsgIndex);
+        // A request for the newest messages leaves no record, as a retry without one asks for them
+        // anyway.
+        LoadRecord load;
+        if (beforeMsgIndex) load = FailedLoad{conversationId, std::nullopt};
+        noteOutcome(messages, conversationId, load, *record);
     }
     QCoro::Task<> loadMessagesAround(QString conversationId, qint64 msgIndex) override {
         QPointer<MessagesProvider> messages = m_messages;
-        if (messages) co_await messages->loadMessagesAround(conversationId, msgIndex);
+        if (!messages) co_return;
+        const std::shared_ptr<LoadRecord> record = m_record;
+        co_await messages->loadMessagesAround(conversationId, msgIndex);
+        const LoadRecord load = FailedLoad{conversationId, msgIndex};
+        noteOutcome(messages, conversationId, load, *record);
     }
     qint64 combinedAttentionCursorMsgIndex() const override {
         return m_messages ? m_messages->combinedAttentionCursorMsgIndex() : 0;
@@ -101,9 +117,53 @@
         if (m_messages) m_messages->dismissAttentionOnClick();
     }
 
+    // Repeats the driver's load that failed in this conversation; without one it asks for the
+    // newest messages. The load goes through the functions above, so a retry that fails in its turn
+    // is remembered again.
+    QCoro::Task<> retryLoad(const QString &conversationId) {
+        // A copy, because the load clears the record when it starts.
+        const LoadRecord failed = *m_record;
+        if (!failed || failed->conversationId != conversationId) return loadMessages(conversationId, std::nullopt);
+        if (failed->aroundMsgIndex) return loadMessagesAround(conversationId, *failed->aroundMsgIndex);
+        // The oldest row is read now and not kept from the failed request: rows may have left the
+        // list since. With no rows left this asks for the newest messages.
+        return loadMessages(conversationId, oldestLoadedMsgIndex());
+    }
+    // The failure is over. A load in flight still notes its own outcome in the same record.
+    void forgetFailedLoad() { m_record->reset(); }
+    // For another list: loads in flight for the former one keep the old record to themselves.
+    void startNewRecord() { m_record = std::make_shared<LoadRecord>(); }
+
 private:
+    // A load of the driver's that ended with an error: around a message when the index is set,
+    // otherwise a page of older messages.
+    struct FailedLoad {
+        QString conversationId;
+        std::optional<qint64> aroundMsgIndex;
+    };
+    using LoadRecord = std::optional<FailedLoad>;
+
+    // Static, since it runs after a wait that this object may not have survived.
+    static void noteOutcome(const MessagesProvider *messages, const QString &conversationId, const LoadRecord &load,
+                            LoadRecord &record) {
+        // Once the list shows another conversation, its error says nothing about this load.
+        if (!messages || !messages->isBoundTo(conversationId)) return;
+        if (messages->loadErrorText().isEmpty())
+            record.reset();
+        else
+            record = load;
+    }
+
     QPointer<MessagesProvider> &m_messages;
+    // Shared with the loads in flight, which write to it when they end. Never null.
+    std::shared_ptr<LoadRecord> m_record = std::make_shared<LoadRecord>();
 };
+
+// The panel holds its source by the driver's interface, which knows of no retry. `bindList` makes
+// no other kind of source, so the cast is safe; null stays null.
+ProviderScrollSource *providerSource(const std::unique_ptr<MessageScrollSource> &source) {
+    return static_cast<ProviderScrollSource *>(source.get());
+}
 
 } // namespace
 
@@ -289,6 +349,9 @@
     if (m_messages) disconnect(m_messages, nullptr, this, nullptr);
     if (m_scroll) m_scroll->dispose();
     m_presetsUpdated = {};
+    // A load that failed on the former list, or is yet to fail there, is not for the new one to
+    // retry, even if both show the same conversation.
+    if (ProviderScrollSource *source = providerSource(m_source)) source->startNewRecord();
     m_messages = messages;
     // Otherwise the first rows of the new list could pass for an arrival noted on the former one.
     m_atNewestBeforeArrival = false;
@@ -313,6 +376,9 @@
         Q_EMIT listStateChanged();
     });
     connect(m_messages, &MessagesProvider::loadStateChanged, this, [this] {
+        // No error any more: a later failure may come from a load that does not pass through the
+        // source, and a retry must not then repeat the earlier one.
+        if (m_messages && m_messages->loadErrorText().isEmpty()) providerSource(m_source)->forgetFailedLoad();
         Q_EMIT listStateChanged();
         // Loading counts in `composerEnabled`, and `syncHeader` is where a change of that is
         // noticed and announced.
@@ -496,9 +562,13 @@
     return {};
 }
 
+// Repeats what failed while scrolling: the older page, continued from the rows now loaded, or the
+// messages around a jump's target. In any other case it asks for the newest messages. Only the load
+// is repeated; the list is not scrolled from here.
 void MessagesPanelModel::retryLoad() {
     if (!m_messages || m_messages->currentConversationIdText().isEmpty()) return;
-    spawn(m_messages->loadMessages(m_messages->currentConversationIdText()), "MessagesPanel: reload");
+    // A bound list always comes with a source, see `bindList`.
+    spawn(providerSource(m_source)->retryLoad(m_messages->currentConversationIdText()), "MessagesPanel: reload");
 }
 
 // Like `retryMessage` and `toggleReaction`, starts the provider's task and returns without its
